When a translation in the ZORKeyComboRecorder string table is left empty, KRLocalizedString hands back an empty string, so a modifier can vanish from a shortcut's wording or a message can come out blank. Such an entry should fall back to the key's own text, as a missing one does.

On a cache miss, KRLocalizedString puts whatever localizedStringForKey answers straight into byKey and returns it. Bundle's contract covers a missing key: with an empty default value, the key itself comes back. It does not cover a key that is present with an empty text, and such an entry probably comes back as it stands. Nothing in the lookup checks for that, so the empty string is cached and handed out until the preferred languages change. This matters because callers use these texts unchecked: the validator builds its error messages from readable shortcuts, and the recorder cell takes its "Type shortcut" prompt from here.

Take the key "Command + " with an empty entry in the table. Today the cached answer is "", so the word for Command disappears and a message can name a different shortcut from the one pressed. With the change the cached answer is "Command + ", which is readable even if untranslated. An entry such as "Ctrl + " is not empty, so it is returned exactly as before.

I put the check in a small helper that asks the bundle and judges the answer, and the cache stores the helper's result. Checking in each caller would repeat the rule and would be easy to forget for the next text. Passing the key as the default value instead of {} would not help, because the default applies to a missing key and not to one whose text is empty. Checking after the cache lookup would work, but it would repeat the test on every call and keep a useless answer in the map.

The helper runs where the bundle call runs now, so it is still under the lock and still called once per key and language list. An empty key still gives an empty string whenever the bundle answers with one, since the fallback is the key itself. The signature stays as it is, so callers need no change. A test should use a bundle whose table has one empty entry and one filled entry, and expect the key for the first and the translation for the second. It should ask for the empty entry twice, so that the cached answer is checked as well.

@@ -19,6 +19,16 @@
 namespace {
 
 const fnd::String KRKeyComboTable = "ZORKeyComboRecorder";
+
+// The table's text for the key. The bundle answers a missing entry with the key itself; an entry that is there but
+// empty is treated the same way, since an empty text would drop a modifier from a shortcut or blank out a message.
+fnd::String KRKeyComboText(const fnd::Bundle& bundle, const fnd::String& key)
+{
+    auto text = bundle.localizedStringForKey(key, {}, KRKeyComboTable);
+    if (text.isEmpty())
+        return key;
+    return text;
+}
 
 // One UTF-16 unit is enough here: each modifier symbol used below is a single unit.
 fnd::String KRKeyComboGlyph(char16_t c)
@@ -56,8 +66,9 @@
         answers.languages = std::move(languages);
     }
     auto found = answers.byKey.find(key);
+    // What is kept is the final answer, so a key standing in for an empty entry is cached like any other text.
     if (found == answers.byKey.end())
-        found = answers.byKey.emplace(key, answers.bundle->localizedStringForKey(key, {}, KRKeyComboTable)).first;
+        found = answers.byKey.emplace(key, KRKeyComboText(*answers.bundle, key)).first;
     return found->second;
 }
 
